The rest file tests look at little of what a read delivers. They check one y coordinate of the last element and the header of the last contour. An arc with a wrong radius, an arc centre left unscaled, or a first contour with the wrong level would pass unnoticed, although a later run with a smaller tool works from these values. Please have the tests compare whole contours, both when read from the file and when sent to the REST list. They should also cover several radius records in one file and a read without a list.

The reader turns text lines into contours in a store list, and a later run with a smaller tool works from those contours. The tests should therefore pin down what stands in the list after a read. At present they do so only in spots, and I want to close that gap without touching the reader itself.

The round trip test reads two contours back into SPAN, checks that there are two, and then looks at the header at position 1 for level 2 and group mark 0. It ignores the header at position 0, and it compares no element directly. Instead it relies on writing the contours again and getting the same file.

That second writing is a good check, but it only sees what the file format carries. A G2 or G3 line has the end point and the centre, and no radius. If the reader left the radius of an arc at 0, the file written again would still be identical. The same holds for the level and the group mark, which have no place in the lines at all.

Take the clockwise arc of `mixedContour()`, about (10, 10) from (15, 10) to (10, 15), whose radius is 5. With a reader that stored radius 0, its line would still be `G2 X10.0000 Y15.0000 I10.0000 J10.0000`, so the present comparison of files would pass. A direct comparison sees 0 against 5 and fails at that element.

The table test is narrower still. For each row it compares one y coordinate, that of the end of the last element, with `lastY`. It reads the tool radius into a local variable, and nothing in the lines around the final check compares it. A row could get the right y with a wrong direction or centre, or with the wrong level on the contour.

The working unit test has the same weakness. Its last two checks read one x and one y of a line. An arc has a centre as well, and the centre has to be divided by the working scale on writing and multiplied by it on reading. A mistake on both sides would cancel out in a pure round trip, so the text has to be checked together with the result.

I therefore add one helper, `expectContour`, which fetches the contour at a position and compares type, points, radius and direction element by element. It passes the expected size as the buffer's capacity, so a contour with too many elements makes `pktListGet` return -1 and the test fail cleanly. For a line it does not look at the arc fields, because they mean nothing there. It leaves the edge tag alone as well, since the file does not carry one.

Points are compared exactly. The values I use have at most four decimals and survive the format, and 10 times 25 is exactly 250 in a double. The radius is compared within 1e-9, because the reader probably derives it from the centre and a point of the arc, and I do not want to tie the test to the rounding of that calculation.

A second helper checks the header of a read contour: the level is the position plus one, and the group mark is 0. This follows from the documented rule that the level is the number of contours read so far. The round trip test then covers both positions, with level 1 for the first contour and level 2 for the second, so its present check on the second contour is kept in a stronger form.

For the working unit I use a scale of 25 and an arc about (250, 125) from (250, 0) to (375, 125). The file must say `G3 X15.0000 Y5.0000 I10.0000 J5.0000`, and after the read the centre must be (250, 125) again and the radius 125. If the reader forgot to scale the centre, it would come back as (10, 5), which the new test catches at once.

Two contours with the same elements, one started by G41 and one by G42, show that the reader treats both starts alike and does not turn the second contour round. Their arcs run both ways about the same centre, so a mix-up of G2 and G3 shows in the direction field of the element concerned.

The result of a read depends on the last radius record, and that only shows when a file has more than one. I add rows with G191 then G192, expecting 2, and the reverse, expecting 1, as well as one whose only record follows the contour. All of them use R5, so that the table test can check the radius with one comparison wherever a radius was read. For `NoRadius` the result is 0, and the check is skipped because nothing promises a value there.

`pktRestFileRead` also takes an empty optional as its list, and then it should deliver only the result and the radius. The test puts a contour into SPAN first and compares it afterwards, so that a read that fell back to SPAN would be noticed. The name REST is different: its rings arrive with the header as given. I add a ring with level 7, group mark 3 and a top of 2.5, and expect those values back, not the reader's numbering.

I considered replacing `lastY` in the table with a whole expected contour per row. That would rewrite every row, although most rows are about line ends, blanks or damaged text, where one coordinate is enough to show that the right lines were taken. Separate tests for the geometry keep the table readable. I also leave open what the list holds after a damaged file, because the documented behaviour promises only the result and the code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
 Contour mixedContour() {
   return {line(0, 0, 10, 0), arc(10, 5, 10, 0, 15, 5, 1), arc(10, 10, 15, 10, 10, 15, -1),
           line(10, 15, 0, 0)};
+}
+
+// The contour at the position of the list has the wanted elements.  An arc's
+// radius and direction are compared too; of a line these fields mean nothing,
+// and the file carries no edge tags.
+void expectContour(PktList list, int position, const Contour& want) {
+  SCOPED_TRACE("contour " + std::to_string(position));
+  std::vector<PktElement> got(want.size());
+  const int n = static_cast<int>(want.size());
+  PktContour h{};
+  ASSERT_EQ(pktListGet(list, got.data(), n, &h, position), position);
+  ASSERT_EQ(h.elementCount, n);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ASSERT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].p0.x, want[i].p0.x);
+    EXPECT_EQ(got[i].p0.y, want[i].p0.y);
+    EXPECT_EQ(got[i].p1.x, want[i].p1.x);
+    EXPECT_EQ(got[i].p1.y, want[i].p1.y);
+    if (want[i].type != kPktArc) continue;
+    EXPECT_EQ(got[i].p2.x, want[i].p2.x);
+    EXPECT_EQ(got[i].p2.y, want[i].p2.y);
+    EXPECT_NEAR(got[i].radius, want[i].radius, 1e-9);
+    EXPECT_EQ(got[i].direction, want[i].direction);
+  }
+}
+
+// The header the reader gives the contour at the position of SPAN: the
+// contours are numbered from 1 in their level.
+void expectReadHeader(int position) {
+  SCOPED_TRACE("header " + std::to_string(position));
+  PktContour h{};
+  ASSERT_EQ(pktListGetHeader(PktList::Span, &h, position), position);
+  EXPECT_EQ(h.level, position + 1);
+  EXPECT_EQ(h.groupMark, 0);
+}
+
+// Header and elements of a contour read into SPAN.
+void expectRead(int position, const Contour& want) {
+  expectReadHeader(position);
+  expectContour(PktList::Span, position, want);
 }
 
 constexpr const char* kMixedLines =
@@ -100,10 +142,10 @@
   ASSERT_EQ(read(&radius), 1);
   EXPECT_EQ(radius, 5.0);
   ASSERT_EQ(pktListCount(PktList::Span), 2);
-  PktContour h{};
-  pktListGetHeader(PktList::Span, &h, 1);
-  EXPECT_EQ(h.level, 2);
-  EXPECT_EQ(h.groupMark, 0);
+  // The file has no radius of an arc and no level: these show only here.
+  expectRead(0, mixedContour());
+  expectRead(1, pocket_offset_test::rectangle(-1.25, -2.5, 3.125, 4.0625));
+  PktContour h{};
 
   // What was read, written again, is the same file.
   pktRestSwitches.name = dir_.file("again.rif");
@@ -134,11 +176,71 @@
   EXPECT_EQ(e[1].p1.y, 50.0);
 }
 
+TEST_F(RestFile, ScalesTheCentreAndTheRadiusOfAnArcToo) {
+  pktWorkScale = 25.0;
+  const Contour ring = {arc(250, 125, 250, 0, 375, 125, 1), line(375, 125, 250, 0)};
+  ASSERT_EQ(pktRestFileBegin(12.5), 1);
+  writeContour(ring);
+  EXPECT_EQ(readAll(pktRestSwitches.name),
+            "G191 R0.5000\nG41 X10.0000 Y0.0000\nG3 X15.0000 Y5.0000 I10.0000 J5.0000\n"
+            "G1 X10.0000 Y0.0000\nG40\n");
+  double radius = 0.0;
+  ASSERT_EQ(read(&radius), 1);
+  ASSERT_EQ(pktListCount(PktList::Span), 1);
+  expectRead(0, ring);
+}
+
+TEST_F(RestFile, ReadsArcsBothWaysAndARightStartLikeALeftOne) {
+  const std::string elements = "G3 X0 Y10 I0 J0\nG2 X10 Y0 I0 J0\nG1 X0 Y-10\nG40\n";
+  writeAll(pktRestSwitches.name,
+           "G191 R5\nG41 X10 Y0\n" + elements + "G42 X10 Y0\n" + elements);
+  double radius = 0.0;
+  ASSERT_EQ(read(&radius), 1);
+  ASSERT_EQ(pktListCount(PktList::Span), 2);
+  const Contour want = {arc(0, 0, 10, 0, 0, 10, 1), arc(0, 0, 0, 10, 10, 0, -1),
+                        line(10, 0, 0, -10)};
+  expectRead(0, want);
+  expectRead(1, want);
+}
+
+TEST_F(RestFile, WithoutAListOnlyTheRadiusIsDelivered) {
+  const Contour held = mixedContour();
+  PktContour h{};
+  h.elementCount = static_cast<int>(held.size());
+  ASSERT_EQ(pktListInsert(PktList::Span, held.data(), &h, -1), 1);
+  writeAll(pktRestSwitches.name, "G192 R2.5\nG41 X0 Y0\nG1 X4 Y0\nG1 X0 Y3\nG1 X0 Y0\nG40\n");
+  double radius = 0.0;
+  EXPECT_EQ(pktRestFileRead(std::nullopt, &radius), 2);
+  EXPECT_EQ(radius, 2.5);
+  EXPECT_TRUE(codes.empty());
+  // The lists that are open keep what they hold.
+  EXPECT_EQ(pktListCount(PktList::Rest), 0);
+  ASSERT_EQ(pktListCount(PktList::Span), 1);
+  expectContour(PktList::Span, 0, held);
+}
+
 TEST_F(RestFile, RingsGoToTheNamedListAndNoFileIsWritten) {
   pktRestSwitches.name = pktListName(PktList::Rest);
   ASSERT_EQ(pktRestFileBegin(5.0), 1);
   writeContour(mixedContour());
   EXPECT_EQ(pktListCount(PktList::Rest), 1);
+  expectContour(PktList::Rest, 0, mixedContour());
+
+  // The header goes in as given, not numbered as the reader does it.
+  const Contour ring = pocket_offset_test::rectangle(0, 0, 4, 3);
+  PktContour given{};
+  given.elementCount = static_cast<int>(ring.size());
+  given.level = 7;
+  given.groupMark = 3;
+  given.topZ = 2.5;
+  ASSERT_EQ(pktRestFileAdd(ring.data(), given.elementCount, &given), 1);
+  ASSERT_EQ(pktListCount(PktList::Rest), 2);
+  expectContour(PktList::Rest, 1, ring);
+  PktContour kept{};
+  ASSERT_EQ(pktListGetHeader(PktList::Rest, &kept, 1), 1);
+  EXPECT_EQ(kept.level, 7);
+  EXPECT_EQ(kept.groupMark, 3);
+  EXPECT_EQ(kept.topZ, 2.5);
   EXPECT_FALSE(std::ifstream(dir_.file("REST")).good());
   EXPECT_FALSE(std::ifstream("REST").good());
 }
@@ -303,6 +405,11 @@
   ASSERT_GE(pktListGet(PktList::Span, e.data(), 16, &h, -1), 0);
   const PktElement& last = e[static_cast<std::size_t>(h.elementCount - 1)];
   EXPECT_EQ(last.type == kPktArc ? last.p2.y : last.p1.y, c.lastY);
+  for (int i = 0; i < c.contours; ++i) expectReadHeader(i);
+  // The radius records of the rows that can be read all say 5.
+  if (c.result > 0) {
+    EXPECT_EQ(radius, 5.0);
+  }
 }
 
 const std::string kTriangle = "G41 X0 Y0\nG1 X4 Y0\nG1 X0 Y3\nG1 X0 Y0\nG40\n";
@@ -322,6 +429,12 @@
         ReadCase{"RightStartAndOtherRadius", "G192 R5\nG42 X0 Y0\nG1 X4 Y0\nG1 X0 Y3\nG40\n", 2, 0,
                  1, 3.0},
         ReadCase{"NoRadius", kTriangle, 0, 0, 1, 0.0},
+        // The last radius record decides the result, wherever it stands.
+        ReadCase{"OtherRadiusLast",
+                 "G191 R5\n" + kTriangle + "G192 R5\n" + kTriangle, 2, 0, 2, 0.0},
+        ReadCase{"OtherRadiusFirst",
+                 "G192 R5\n" + kTriangle + "G191 R5\n" + kTriangle, 1, 0, 2, 0.0},
+        ReadCase{"RadiusAfterTheContour", kTriangle + "G191 R5\n", 1, 0, 1, 0.0},
         ReadCase{"ArcWithBlanks",
                  "G191 R5\nG41 X 10 Y 0\nG3 X 0 Y 10 I 0 J 0\nG1 X0 Y-10\n"
                  "G40\n",
